Shaders loaded from files cannot use the fog and alpha-test helpers of the common texts. ShaderManager_CreateProgramFromFiles always builds with both features off, so CalcFogFactor returns 0.0, DoFog returns its input and DoAlphaTest does nothing, whatever the game has set. Let a shader file ask for them with a line `#pragma use_fog` or `#pragma use_alphatest`. A request in either file of the pair should count for the whole program. The helpers should then obey the current fog and alpha-test enable state. Files without these lines, and the default programs, must draw as they do today.

ShaderManager_CreateProgramFromFiles passes 0 as the flags argument of DefaultShader_BuildSource for both stages. USE_FOG and USE_ALPHATEST are therefore undefined in every program made from files. The file can still call CalcFogFactor, DoFog and DoAlphaTest, but the calls have no effect. An author who writes a custom sprite shader for a foggy scene gets a program that compiles and silently ignores the fog.

The file cannot repair this by itself. Its text is the body, and the body comes after the common text whose `#ifdef USE_FOG` has already been evaluated. A `#define USE_FOG` at the top of the file is therefore too late to change CalcFogFactor or DoFog. The request has to be read from the file before the source is assembled, and then turned into the flag bits that DefaultShader_BuildSource already understands: 1 for fog and 2 for the alpha test.

A `#pragma` line suits this well. GLSL tells a compiler to ignore a pragma it does not recognise, so the line can stay in the body and nothing has to be cut out of the text. It also keeps the signature of ShaderManager_CreateProgramFromFiles as it is, which matters because existing callers pass two file names and the header does not change. Simply turning both flags on for every file would be shorter, but a file that already calls DoFog would then start to draw differently. The behaviour has to be opt-in.

Setting the flags alone is not enough. With USE_FOG defined, CalcFogFactor and DoFog apply fog unconditionally, and with USE_ALPHATEST defined, DoAlphaTest always compares against qm_AlphaRefValue. That is right for the default programs, which exist in separate variants, so that the renderer probably picks the one matching the current state. A file pair gives a single program, which may be drawn with fog on at one moment and off at the next. Its helpers must therefore check the state at draw time.

The uniforms for that check are qm_VS_FogEnabled, qm_PS_FogEnabled and qm_AlphaTestEnabled, and they need no new declaration. The shader manager has a BuiltinUniform entry for each of them, and ShaderProgram keeps a location per entry, so they are probably uploaded for any program that uses them. I still have to confirm that the upload path covers programs made from files. If a switch stayed at its initial false, the helper behind it would remain inactive.

I do not want the default programs to depend on these switches, because they may be drawn today without anyone relying on the uniform values. The check therefore sits behind a separate define, FOLLOW_DRAW_STATE, which only the prefixes used for file programs contain. Putting it in the prefix means that DefaultShader_BuildSource needs no new parameter and its output for given arguments stays the same. That is important because tests call it directly with their own prefix, common and body texts. The common texts do grow by a few lines, but in the default programs the preprocessor removes them.

The two stages have to agree. Fog is computed in the vertex stage by CalcFogFactor and applied in the fragment stage by DoFog, so enabling it in one stage alone would achieve nothing useful. I combine the requests of both files with a bitwise or and build both sources with the result. An author can then write the pragma in whichever file seems natural, and repeating it in the other does no harm.

Take a vertex file that contains `#pragma use_fog` and stores CalcFogFactor in a varying, and a fragment file that passes the varying to DoFog. Let the fog start be 100, the reciprocal range 0.01 and the view-space z 150. At present the factor is 0.0, and a red value of 1.0 leaves DoFog as 1.0. With the request honoured and fog enabled, the factor is (150 - 100) * 0.01 = 0.5, so against a fog colour with red 0.0 the result is 0.5. When the game disables fog, CalcFogFactor returns 0.0 and DoFog returns the colour untouched, so the red value is 1.0 again.

The alpha test works in the same way. With `#pragma use_alphatest` in the fragment file, a reference value of 0.5 and a fragment alpha of 0.5, the present program keeps the fragment because DoAlphaTest is empty. The new program discards it while the alpha test is enabled, since the comparison is `<=`, and keeps it while the test is disabled.

The scan for pragmas can be simple. It goes line by line, allows blanks before and after the `#`, and compares whole words, so `use_foggy` does not match `use_fog`. A CR ends a line just as an LF does, so files with Windows line endings work. A line commented out with `//` does not begin with `#` and is skipped. The scan does not run the preprocessor, however, so a pragma inside a block comment or a disabled `#if` still counts. I accept that and state it in a comment, because handling it would take a small GLSL preprocessor.

For a file without either pragma, the flags remain 0 and the helpers behave exactly as they do now. The only difference is in the assembled source, which has one more define and a few more preprocessor lines ahead of the body. Line numbers in a GL info log therefore move slightly for such files. The comments that say file programs have all flags off must also change, since they would otherwise be false.

A test should build a file pair with each pragma and draw it with the matching state enabled and then disabled, checking the colours from the examples above. It should also place the fog request in only one file of the pair, once in each, because that pins down the combined flags. A pair without pragmas, drawn while fog is enabled, should keep its unfogged colour. One file with CRLF endings would cover the line scan.

@@ -14,7 +14,7 @@
 // a stage prefix, the defines chosen by flag bits, a common block of uniforms and helpers, and a
 // short body. The position of an id within its family is the flags value it was built with. An id
 // of -1 means not built, which is what lets creation run again after a reset. Programs made from
-// files pass through the same assembly with all flags off.
+// files pass through the same assembly, with the fog and alpha-test flags their pragma lines ask for.
 DefaultShaderIds g_DefaultShaders = {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1},
     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
 
@@ -25,6 +25,12 @@
 // Also empties HIGHPREC, because the textured fragment body declares its texture coordinate with
 // it and would not compile otherwise.
 static const char FRAGMENT_PREFIX[] = "#version 120\n#define HIGHPREC \n#define LOWPREC \n";
+// The prefixes of programs made from files. A default program is one of several variants, but a file
+// pair gives a single program for every draw state. FOLLOW_DRAW_STATE makes its fog and alpha-test
+// helpers look at the enable uniforms, so that a feature the file asked for can still be switched off.
+static const char FILE_VERTEX_PREFIX[] = "#version 120\n#define LOWPREC \n#define FOLLOW_DRAW_STATE\n";
+static const char FILE_FRAGMENT_PREFIX[] =
+    "#version 120\n#define HIGHPREC \n#define LOWPREC \n#define FOLLOW_DRAW_STATE\n";
 
 // The fog factor is linear in view-space z and leaves here unclamped: with a start of 100 and a
 // reciprocal range of 0.01, z = 150 gives 0.5 and z = 250 gives 1.5. DoLighting negates the world
@@ -59,6 +65,10 @@
     "float CalcFogFactor(vec4 pos)\n"
     "{\n"
     "#ifdef USE_FOG\n"
+    "#ifdef FOLLOW_DRAW_STATE\n"
+    "\tif (!qm_VS_FogEnabled)\n"
+    "\t\treturn 0.0;\n"
+    "#endif\n"
     "\tvec4 viewpos = qm_Matrices[MATRIX_WORLD_VIEW] * pos;\n"
     "\tfloat fogfactor = ((viewpos.z - qm_FogStart) * qm_RcpFogRange);\n"
     "\treturn fogfactor;\n"
@@ -119,6 +129,10 @@
     "void DoAlphaTest(vec4 SrcColour)\n"
     "{\n"
     "#ifdef USE_ALPHATEST\n"
+    "#ifdef FOLLOW_DRAW_STATE\n"
+    "\tif (!qm_AlphaTestEnabled)\n"
+    "\t\treturn;\n"
+    "#endif\n"
     "\tif (SrcColour.a <= qm_AlphaRefValue)\n"
     "\t{\n"
     "\t\tdiscard;\n"
@@ -128,6 +142,10 @@
     "vec4 DoFog(vec4 SrcColour, float fogval)\n"
     "{\n"
     "#ifdef USE_FOG\n"
+    "#ifdef FOLLOW_DRAW_STATE\n"
+    "\tif (!qm_PS_FogEnabled)\n"
+    "\t\treturn SrcColour;\n"
+    "#endif\n"
     "\tvec4 retCol;\n"
     "\tretCol.rgb = mix(SrcColour.rgb, qm_FogColour.rgb, clamp(fogval, 0.0, 1.0));\n"
     "\tretCol.a = SrcColour.a;\n"
@@ -274,6 +292,44 @@
     return text;
 }
 
+// The words a shader file can write after #pragma, with the DefaultShader_BuildSource flag of each.
+struct ShaderFilePragma {
+    const char* name;
+    int32_t flag;
+};
+
+static const ShaderFilePragma SHADER_FILE_PRAGMAS[] = {{"use_fog", 1}, {"use_alphatest", 2}};
+
+// The flags a shader file asks for. A define in the file would come too late, because the common text
+// stands before it. The lines stay in the text: GLSL ignores a pragma it does not know. This is a plain
+// line scan, so a pragma inside a block comment or a disabled #if counts too.
+static int32_t DefaultShader_ReadPragmas(const char* text)
+{
+    int32_t flags = 0;
+    const char* line = text;
+    while (*line) {
+        const char* word = line + std::strspn(line, " \t");
+        if (*word == '#') {
+            word++;
+            word += std::strspn(word, " \t");
+            size_t length = std::strcspn(word, " \t\r\n");
+            if (length == 6 && std::memcmp(word, "pragma", length) == 0) {
+                word += length;
+                word += std::strspn(word, " \t");
+                length = std::strcspn(word, " \t\r\n");
+                for (const ShaderFilePragma& pragma : SHADER_FILE_PRAGMAS)
+                    if (length == std::strlen(pragma.name) && std::memcmp(word, pragma.name, length) == 0)
+                        flags |= pragma.flag;
+            }
+        }
+        // CR LF counts as two line ends with an empty line between them, which does no harm.
+        line += std::strcspn(line, "\r\n");
+        if (*line)
+            line++;
+    }
+    return flags;
+}
+
 int32_t ShaderManager_CreateProgramFromFiles(const char* vertexFile, const char* fragmentFile)
 {
     char* vertexBody = DefaultShader_ReadFile(vertexFile);
@@ -282,11 +338,13 @@
     char* fragmentBody = vertexBody ? DefaultShader_ReadFile(fragmentFile) : nullptr;
     int32_t index = -1;
     if (vertexBody && fragmentBody) {
-        // Flags 0 leaves USE_FOG and USE_ALPHATEST undefined, so in these programs CalcFogFactor
-        // returns 0.0, DoFog returns its input and DoAlphaTest does nothing. The file itself needs
-        // no #version line and can use the matrices and helpers of the common text.
-        char* vertex = DefaultShader_BuildSource(0, VERTEX_PREFIX, VERTEX_COMMON, vertexBody, false);
-        char* fragment = DefaultShader_BuildSource(0, FRAGMENT_PREFIX, FRAGMENT_COMMON, fragmentBody, false);
+        // Fog needs both stages, so a pragma in either file counts for the pair. Without one the
+        // flags are 0: CalcFogFactor returns 0.0, DoFog returns its input and DoAlphaTest does
+        // nothing. The file itself needs no #version line and can use the matrices and helpers of
+        // the common text.
+        int32_t flags = DefaultShader_ReadPragmas(vertexBody) | DefaultShader_ReadPragmas(fragmentBody);
+        char* vertex = DefaultShader_BuildSource(flags, FILE_VERTEX_PREFIX, VERTEX_COMMON, vertexBody, false);
+        char* fragment = DefaultShader_BuildSource(flags, FILE_FRAGMENT_PREFIX, FRAGMENT_COMMON, fragmentBody, false);
         index = ShaderManager_CreateProgram(vertex, fragment, nullptr, 0, nullptr);
         MemoryManager::Free(vertex);
         MemoryManager::Free(fragment);
